The notch body painter tests look up pixels in image coordinates, so almost every check repeats the margin offset by hand. Some write it as a literal 12, some as a cast of kMargin, and the rim check also multiplies by the scale. It is hard to see which point of the body a check means, and changing the margin would break the closed-body checks. The checks should name points in the body's own frame, with the same pixels and thresholds as today. The flare comment, which misstates how far out its pixels lie, should be corrected.

paintBody draws the body into an image that is wider than the body's frame by kMargin on each side, and passes QPointF(kMargin, 0) as the origin. The frame's left side is therefore at image x 12 when the scale is 1, and at 24 when it is 2. The function returns a bare QImage, so nothing travels with the picture to say where the frame lies in it. Every check has to work that out again.

The checks do so in three different ways. The closed-body test writes 12 + 100 and 12 + 197 as literals, and its two outside points, (12, 31) and (2, 1), have the margin folded in already. The flare and wash tests write int(kMargin) plus or minus something. The rim test writes int(kMargin * scale) and int((kMargin + 40) * scale), and computes a scaled y as well. All of them express one conversion from frame to image.

The literals are the weakest part. If kMargin became 16, paintBody would follow, but the closed-body test would still read image x 12 for what it means as the frame's left side, and 12 + 197 would no longer be three points in from the right side. The numbers also hide the intent: (2, 1) only makes sense after subtracting 12, which gives ten points left of the frame, beyond the closed shape's top radius of 6.

I want the conversion to live next to the code that chooses the origin. A small struct, PaintedBody, holds the image and the scale it was painted at, and its at(x, y) takes a point in the frame and returns the pixel there. paintBody returns that struct. A free function taking the image and a scale would also work, but then the rim test would have to pass the same scale twice, once to paint and once to read, and a mismatch would silently read the wrong pixel. Keeping the scale with the image rules that out.

The arithmetic has to select exactly the pixels that are read today. at computes int((kMargin + x) * scale) for x and int(y * scale) for y. For the rim at scale 2, the present lines read x 24 and y 334, since 558 * 0.3 * 2 is 334.8 and truncates. With the new lines, at(0, 167.4) gives int(12 * 2), which is 24, and int(334.8), which is 334. The inside sample is image x 104 both ways. At scale 1 the row is 167 in both versions.

The one place that needs care is the check that nothing is drawn just outside the rim. It subtracts 1 after scaling, so it means one device pixel and not one point. Writing at(-1, y) would move it to image x 22 at scale 2 and would miss the pixel directly beside the outline, which is the one where a rim left uncut would show. I use -1 / scale instead: at scale 2 that is -0.5, and (12 - 0.5) * 2 is 23, the same pixel as 24 - 1. At scale 1 it gives 11, again as now.

The open body's size is repeated too. openLook sets 720 by 558, the rim test uses 558 for its row, the flare test uses 720 for the right side, and the wash test uses 360 as the horizontal middle. I give the size one constant, kOpenSize, and derive the others from it. The middle is then kOpenSize.width() / 2, still 360, so image x 372 is read as before. I leave the closed body's 200 by 32 in its own test, because it sits right above the points that depend on it.

While rewriting the flare test I notice that its comment is wrong. It says the samples are one point from the frame's side, but int(kMargin) - 3 is image x 9, which covers the area from three to two points left of the frame. On the other side, 732 + 2 covers two to three points to the right of it. Both are the third pixel out, so the comment should say that. The samples themselves are fine, since the open shape's top radius is 10, and I keep them at -3 and kOpenSize.width() + 2.

One visible difference is the text printed when a closed-body check fails. The loop streams p.x() and p.y(), and p is now a frame point, so a failure at the first sample would print 100,16 where it prints 112,16 today. I think that is more useful, because it can be compared directly with the look's size. The rim test's scale messages stay as they are.

In paintBody I construct the struct first and paint into its image member, then return the named local. I avoid building the struct from a local QImage in the return statement, because the painter is still active at that point and the image would be copied under it. No new cases are needed: the existing checks already cover both scales, negative x in the left flare and x past the right side, so they exercise at as well as the painter. Thresholds and expected values stay exactly as they are.

@@ -11,21 +11,29 @@
 namespace {
 
 constexpr double kMargin = 12;
+constexpr QSizeF kOpenSize(720, 558);
+
+struct PaintedBody {
+    QImage image;
+    double scale = 1;
+    // The pixel at a point of the body's frame; x runs below 0 and past the width into the margins.
+    QRgb at(double x, double y) const { return image.pixel(int((kMargin + x) * scale), int(y * scale)); }
+};
 
 // The body painted into a cleared image of its frame plus the flare margins.
-QImage paintBody(const NotchBodyLook& look, double scale = 1) {
-    QImage image(QSize(int((look.size.width() + 2 * kMargin) * scale), int(look.size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+PaintedBody paintBody(const NotchBodyLook& look, double scale = 1) {
+    const QSize pixels(int((look.size.width() + 2 * kMargin) * scale), int(look.size.height() * scale));
+    PaintedBody body{QImage(pixels, QImage::Format_ARGB32_Premultiplied), scale};
+    body.image.fill(Qt::transparent);
+    QPainter painter(&body.image);
     painter.scale(scale, scale);
     NotchBodyPainter::paint(painter, look, QPointF(kMargin, 0));
-    return image;
+    return body;
 }
 
 NotchBodyLook openLook(double translucency) {
     NotchBodyLook look;
-    look.size = {720, 558};
+    look.size = kOpenSize;
     look.shape = NotchRootState::openShape;
     look.baseOpacity = 1 - translucency;
     look.veil = NotchRootState::veilStops(true, NotchTheme::glass, translucency);
@@ -45,48 +53,48 @@
     look.shape = NotchRootState::closedShape;
     look.baseOpacity = 0.1;
     look.veil = NotchRootState::veilStops(false, NotchTheme::glass, 0.9);
-    const QImage image = paintBody(look);
-    for (const QPoint p : {QPoint(12 + 100, 16), QPoint(12 + 2, 2), QPoint(12 + 197, 20), QPoint(12 + 100, 31)})
-        EXPECT_EQ(image.pixel(p), qRgba(0, 0, 0, 255)) << p.x() << "," << p.y();
+    const PaintedBody body = paintBody(look);
+    for (const QPoint p : {QPoint(100, 16), QPoint(2, 2), QPoint(197, 20), QPoint(100, 31)})
+        EXPECT_EQ(body.at(p.x(), p.y()), qRgba(0, 0, 0, 255)) << p.x() << "," << p.y();
     // Outside the outline nothing is drawn: the cut bottom corner and beyond the flares.
-    EXPECT_EQ(qAlpha(image.pixel(12, 31)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(body.at(0, 31)), 0);
+    EXPECT_EQ(qAlpha(body.at(-10, 1)), 0);
 }
 
 TEST(NotchBodyPainter, RimIsBrighterThanTheBaseAtThirtyPercent) {
     for (const double scale : {1.0, 2.0}) {
-        const QImage image = paintBody(openLook(0.9), scale);
-        const int y = int(558 * 0.3 * scale);
-        const QRgb edge = image.pixel(int(kMargin * scale), y);
-        const QRgb inside = image.pixel(int((kMargin + 40) * scale), y);
+        const PaintedBody body = paintBody(openLook(0.9), scale);
+        const double y = kOpenSize.height() * 0.3;
+        const QRgb edge = body.at(0, y);
+        const QRgb inside = body.at(40, y);
         EXPECT_GT(brightness(edge), brightness(inside) + 30) << "scale " << scale;
         // The rim's outer half is cut off with everything else outside the outline.
-        EXPECT_EQ(qAlpha(image.pixel(int(kMargin * scale) - 1, y)), 0) << "scale " << scale;
+        EXPECT_EQ(qAlpha(body.at(-1 / scale, y)), 0) << "scale " << scale;
     }
     // The rim fades to nothing at the top.
-    const QImage image = paintBody(openLook(0.9));
-    EXPECT_EQ(image.pixel(int(kMargin), 20), image.pixel(int(kMargin) + 40, 20));
+    const PaintedBody body = paintBody(openLook(0.9));
+    EXPECT_EQ(body.at(0, 20), body.at(40, 20));
 }
 
 TEST(NotchBodyPainter, FlaresReachBeyondTheFrameAtTheTopCorners) {
     NotchBodyLook look = openLook(0.2);  // a base dense enough to see
-    const QImage image = paintBody(look);
-    // Inside the left and right flares (top radius 10), one point from the frame's side.
-    EXPECT_GT(qAlpha(image.pixel(int(kMargin) - 3, 0)), 100);
-    EXPECT_GT(qAlpha(image.pixel(int(kMargin + 720) + 2, 0)), 100);
+    const PaintedBody body = paintBody(look);
+    // Inside the left and right flares (top radius 10), the third pixel out from the frame's side.
+    EXPECT_GT(qAlpha(body.at(-3, 0)), 100);
+    EXPECT_GT(qAlpha(body.at(kOpenSize.width() + 2, 0)), 100);
     // Below the flare's reach, and past its end, nothing.
-    EXPECT_EQ(qAlpha(image.pixel(int(kMargin) - 3, 12)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(int(kMargin) - 11, 0)), 0);
+    EXPECT_EQ(qAlpha(body.at(-3, 12)), 0);
+    EXPECT_EQ(qAlpha(body.at(-11, 0)), 0);
 }
 
 TEST(NotchBodyPainter, WashShowsThroughTheOpenVeil) {
     NotchBodyLook look = openLook(0.8);
     look.wash = *stops(NotchTheme::dusk);
     look.washOpacity = 0.33;
-    const QImage plain = paintBody(openLook(0.8));
-    const QImage washed = paintBody(look);
-    const QPoint low(int(kMargin) + 360, 500);
-    EXPECT_GT(qRed(washed.pixel(low)), qRed(plain.pixel(low)) + 20);
+    const PaintedBody plain = paintBody(openLook(0.8));
+    const PaintedBody washed = paintBody(look);
+    const double middle = kOpenSize.width() / 2;
+    EXPECT_GT(qRed(washed.at(middle, 500)), qRed(plain.at(middle, 500)) + 20);
     // Under the veil's opaque top the wash is hidden.
-    EXPECT_EQ(washed.pixel(int(kMargin) + 360, 10), plain.pixel(int(kMargin) + 360, 10));
+    EXPECT_EQ(washed.at(middle, 10), plain.at(middle, 10));
 }
